When player data is reloaded and a room above the visible part of the level list has been unlocked or locked, the list keeps its old scroll offset while the room heights change. The player is then suddenly looking at a different room. This happens with the level select on top, and also on return from a room's details, where the list is meant to stay in place. A list at rest should keep showing the room that was in the middle of the table, with the scrollbar slider matching and no gear sound from the correction.

Both `viewWillAppear` and `onUserDataReloaded` call `reloadData` on the table and do nothing about its content offset. The offset is a plain distance down the content, and a room's height depends on its lock state. A locked room is one panel of `kLockedHeight`, 309 points, while an unlocked one has a header of 205, 54 per level and a footer of 105. If a room above the visible part changes state, everything below it moves, but the offset does not.

In `viewWillAppear` this only matters when `m_overrideJumpToLevel` is set, because otherwise `jumpToCurrentRoom` chooses the position. The comment there promises that returning from a room's details leaves the list in place. That holds for the number, but not for what the player sees if data was reloaded while the details were on top. `onUserDataReloaded` returns early in that situation and relies on `viewWillAppear` to read the data, so both paths need the same treatment.

Take a table 320 high at offset 1000, with a locked room from 780 to 1089 and the next room starting at 1089. The middle of the table is at 1160, which is 71 points into that next room. Now the locked room opens with five levels: it becomes 580 high and the next room starts at 1360. Today the offset stays 1000 and the middle falls inside the newly opened room. With the correction the target is 1360 + 71 − 160 = 1271, so the same point of the same room stays in the middle.

I record the room under the middle of the table rather than the one at its top edge. At offset 1000 the top edge is still in the locked room, and holding that room's top would change nothing although most of the table shows the next one. `jumpToCurrentRoom` would be the wrong tool here, since it goes to the level played last, which need not be where the player was browsing. The header stays as it is, so the measuring and the correction are two free functions in the unnamed namespace, which both callers share.

The room in the middle can itself shrink. Suppose it starts at 780, is 580 high, and the offset is 1040, so the middle is 420 points into it. If it becomes locked, it ends at 1089 and the old middle of 1200 lies in the following room. Limiting the distance to the new height puts the middle at 1089 and the offset at 929, so the upper half of the table still shows the room. If the room's top is unchanged and the old point still lies inside it, the offset is left untouched, which covers a reload that changes no lock. If the section no longer exists, as when the total score disappears, I also leave the offset alone.

I skip the correction while `isTracking` or `isDecelerating` is true. A drag probably computes its offsets from where it started, so a shift in the middle of it would be undone at the next move. The table has no query for an animated jump started from the scrollbar, so a reload within that short animation still has to be checked by hand.

The correction goes through the offset observer, which plays the gear sound, so it has to be muted for the duration of the move. The move is not animated, so the mute can be lifted straight afterwards. It runs after the scrollbar has reloaded its section table, and then `updateSectionScrollBarAnimated(false)` places the slider, because `scrollViewDidScroll` only follows drags. The comment on `handleTableViewScroll` names `jumpToCurrentRoom` as the place that mutes, so it has to mention the new one too.

A test should unlock a room above the middle, fire the reload event, and check that the middle room's top keeps its distance from the content offset and that the slider's percent matches `percentForOffset`. It should do the same with the room's details open during the reload. A reload without a lock change should leave the offset exactly equal, and a room locked while in the middle should still be partly on screen.

@@ -55,6 +55,44 @@
 // Lies past the edges: the left track ends at x −45 + 41 = −4 and the back button at y −60 + 42 =
 // −18.
 const SlideState kSlidOut{1.0f, {-45, 0, 41, 320}, {481, 0, 480, 320}, {0, -60, 44, 42}};
+
+/// The room at the middle of the table, remembered across a reload that may change room heights.
+struct RoomInView {
+    int section;
+    float top;    ///< content y of the room
+    float inside; ///< how far down the room the middle of the table lies
+};
+
+/// Measures the list as it is laid out now. None while a finger or a fling moves the list, because a
+/// correction would work against that motion.
+std::optional<RoomInView> roomInView(const ui::TableView& table) {
+    if (table.isTracking() || table.isDecelerating())
+        return std::nullopt;
+    const float middle = table.contentOffset().y + table.frame().height() / 2;
+    for (int s = 0; s < table.numberOfSections(); ++s) {
+        const ui::Rect room = table.rectForSection(s);
+        if (middle >= room.y() && middle < room.y() + room.height())
+            return RoomInView{s, room.y(), middle - room.y()};
+    }
+    return std::nullopt;
+}
+
+/// Moves the reloaded list, without gear sound, so that the room is at the middle again. Answers
+/// whether the list had to move.
+bool keepRoomInView(ui::TableView& table, const RoomInView& before, LevelSelectGearSound& sound) {
+    table.layoutIfNeeded();
+    if (before.section >= table.numberOfSections())
+        return false;
+    const ui::Rect room = table.rectForSection(before.section);
+    if (room.y() == before.top && before.inside <= room.height())
+        return false;
+    // A room that was locked meanwhile is shorter: its bottom then takes the middle.
+    const float target = room.y() + std::min(before.inside, room.height()) - table.frame().height() / 2;
+    sound.setOverridden(true);
+    table.setContentOffset({0, std::clamp(target, table.minimumContentOffset().y, table.maximumContentOffset().y)});
+    sound.setOverridden(false);
+    return true;
+}
 
 } // namespace
 
@@ -268,6 +306,7 @@
     view(); // the list must exist before it is measured
     initSound();
     m_lastLevel = readLastLevel();
+    const std::optional<RoomInView> room = roomInView(*m_tableView);
     // The list was measured when the view was built (for the scrollbar), before the last level was
     // known: its rows are filled again on the first appearance too.
     m_tableView->reloadData();
@@ -277,10 +316,12 @@
         if (auto scrollbar = std::dynamic_pointer_cast<SectionScrollbarControl>(tagged(kScrollbarTag)))
             scrollbar->reloadData();
     m_hasBeenShownBefore = true;
-    // Opening a room's details sets the flag, so that coming back leaves the list in place. It
-    // counts for one appearance.
+    // Opening a room's details sets the flag, so that coming back leaves the list at the room it
+    // showed, even if rooms above changed height. It counts for one appearance.
     if (!m_overrideJumpToLevel)
         jumpToCurrentRoom();
+    else if (room && keepRoomInView(*m_tableView, *room, m_gearSound))
+        updateSectionScrollBarAnimated(false);
     m_overrideJumpToLevel = false;
 }
 
@@ -301,10 +342,14 @@
     ui::NavigationController* navigation = navigationController();
     if (!navigation || navigation->topViewController().get() != this || !m_tableView)
         return;
+    const std::optional<RoomInView> room = roomInView(*m_tableView);
     m_lastLevel = readLastLevel();
     m_tableView->reloadData();
     if (auto scrollbar = std::dynamic_pointer_cast<SectionScrollbarControl>(tagged(kScrollbarTag)))
         scrollbar->reloadData();
+    // After the scrollbar has its new section table, so that the slider is placed by it.
+    if (room && keepRoomInView(*m_tableView, *room, m_gearSound))
+        updateSectionScrollBarAnimated(false);
 }
 
 // Looks up the saved pair of ids in the catalogue. The result is empty without a catalogue, a
@@ -454,7 +499,7 @@
 }
 
 // Does not ask what moved the list, so moves made through the scrollbar turn the gears and sound
-// as well. That is why jumpToCurrentRoom has to mute the sound itself.
+// as well. That is why jumpToCurrentRoom and keepRoomInView have to mute the sound themselves.
 void LevelSelectViewController::handleTableViewScroll(ui::Point newOffset, ui::Point oldOffset) {
     updateGears(newOffset.y);
     playTableScrollSoundWithOffset(newOffset.y, oldOffset.y);
